The chat page benches repeat the same facts by hand. The page size is written out as 20 or 40 in the laid-out checks, the pull check and the two SQLite anchors, so a change to it could leave a bench measured against a query of different rows. The reporting options are spelled out again at each registration, and the pull bench pairs its own clock stops and starts around setup and teardown. Please have each of these stated once. Benchmark names, messages, checks, units and what is timed must stay as they are, so that ratios remain comparable.

The benches in this file compare work on the chat page with SQLite's query of the same rows, so a ratio means something only while both sides cover the same messages. Today that agreement rests on separate literals. BM_ChatPageOpen checks laidOut(page, 20), and BM_ChatPagePull checks that added is 20 and that 40 rows are laid out. The anchors call newestRowsQuery with 20, 0 and with 20, 20. In that last call the two equal numbers mean different things: the first is a row count and the second is an offset.

The numbers all derive from one fact: a page opens with 20 rows and one pull adds 20 more. I want that fact in a single constant, kPageRows, and the rest expressed through it. The pull then expects 2 * kPageRows rows on the page, and the older query skips kPageRows rows and reads kPageRows rows. The expression shows why the value is 40, which the bare literal does not.

With the present values nothing moves. For the pull, the old condition fails unless added is 20 and the page holds 40 rows, and the new one evaluates to the same 20 and 40. For the older anchor, both forms pass count 20 and offset 20. The difference appears if the page size ever becomes 30. Today six literals need changing, and if only the offset is forgotten, the anchor reads the 21st to 50th newest rows while the pull loads the 31st to 60th. The query still returns 30 rows, so nothing complains. With the constant, the offset follows the count.

The second repetition is the registration chain: four times Unit(benchmark::kMillisecond)->UseRealTime(). Both halves matter to the comparison, because a bench and its anchor should be timed on the same clock. The library's Apply takes a function that receives the benchmark and configures it, so inRealMilliseconds can hold the chain and each registration just applies it. A macro wrapping BENCHMARK would also work, but it would hide the registration that readers look for. I keep the function names untouched, since the ratios are looked up by benchmark function name.

The third repetition is in BM_ChatPagePull, where building the page and dropping it each sit between a PauseTiming and a ResumeTiming. A small template, untimed, stops the clock, runs the work and starts the clock again, so a pause cannot be left without its resume. The page has to outlive the first of these steps, so shown becomes an empty unique_ptr declared before it and filled inside the lambda. The empty pointer is the only thing that moves onto the clock, and its cost is negligible beside a pull of 20 messages.

I considered keeping shown outside the loop and replacing the old page in the same pause that makes the next one. That would halve the number of clock stops, but it changes how each pass is measured and needs another reset after the loop, before the application is reset. Plain assignment from make_unique would also keep the old page open while the new one is built. This work is meant to leave measurements comparable, so I keep two pauses per pass in their present places.

Some uses of the number stay as text on purpose. The messages "the newest 20 bubbles are not laid out" and "the pull did not add 20 bubbles" keep their wording, and BM_NewestTwentyQuery and BM_OlderTwentyQuery keep their names. Building strings from the constant would add machinery for little gain, so the comment on kPageRows says that names and messages spell the number out. The comment above the anchors mentions an |offset| that neither function has as a parameter, so I reword it to say which rows each query reads.

On types, kPageRows is an int because recaculateCount returns an int and newestRowsQuery takes ints, while laidOut takes a size_t, to which the positive constant converts safely. No separate test is needed, because the benches carry their own checks. A run should list the same four names in the same order, in milliseconds of real time, with neither skip message appearing.

@@ -17,6 +17,23 @@
 
 using zunabench::ConversationStore;
 
+// The rows a page opens with, and the rows one pull adds to them. The benches' names and
+// messages spell the number out.
+constexpr int kPageRows = 20;
+
+// How the benches and their anchors are reported: real time, in milliseconds.
+void inRealMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Runs |work| with the clock of |state| stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The page's rows: |rows| messages loaded and bubbles laid out on the screen.
 bool laidOut(const MsgPageBoard& page, size_t rows) {
   return page.bubbleData().size() == rows && !page.bubbleRows()->table().indexPathsForVisibleRows().empty();
@@ -25,35 +42,35 @@
 
 void BM_ChatPageOpen(benchmark::State& state) {
   zunabench::openChatPages<MsgPageBoard>(
-      state, [](const MsgPageBoard& page) { return laidOut(page, 20); }, "the newest 20 bubbles are not laid out");
+      state, [](const MsgPageBoard& page) { return laidOut(page, kPageRows); },
+      "the newest 20 bubbles are not laid out");
 }
-BENCHMARK(BM_ChatPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatPageOpen)->Apply(inRealMilliseconds);
 
 void BM_ChatPagePull(benchmark::State& state) {
   ConversationStore store;
   ui::Application::resetForTesting();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto shown = std::make_unique<ShownPage>();
-    state.ResumeTiming();
+    std::unique_ptr<ShownPage> shown;
+    untimed(state, [&] { shown = std::make_unique<ShownPage>(); });
     const int added = shown->page->recaculateCount();
     shown->page->bubbleRows()->table().reloadData();
     shown->window->layoutIfNeeded();
-    if (added != 20 || !laidOut(*shown->page, 40)) state.SkipWithError("the pull did not add 20 bubbles");
-    state.PauseTiming();
-    shown.reset();
-    state.ResumeTiming();
+    if (added != kPageRows || !laidOut(*shown->page, 2 * kPageRows))
+      state.SkipWithError("the pull did not add 20 bubbles");
+    untimed(state, [&] { shown.reset(); });
   }
   ui::Application::resetForTesting();
 }
-BENCHMARK(BM_ChatPagePull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatPagePull)->Apply(inRealMilliseconds);
 
-// The anchors: 20 rows of the conversation, newest first, from |offset| on, read with SQLite alone.
-void BM_NewestTwentyQuery(benchmark::State& state) { zunabench::newestRowsQuery(state, 20, 0); }
-BENCHMARK(BM_NewestTwentyQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The anchors, read with SQLite alone, newest first: the rows a page opens with, and the rows
+// its first pull adds.
+void BM_NewestTwentyQuery(benchmark::State& state) { zunabench::newestRowsQuery(state, kPageRows, 0); }
+BENCHMARK(BM_NewestTwentyQuery)->Apply(inRealMilliseconds);
 
-void BM_OlderTwentyQuery(benchmark::State& state) { zunabench::newestRowsQuery(state, 20, 20); }
-BENCHMARK(BM_OlderTwentyQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OlderTwentyQuery(benchmark::State& state) { zunabench::newestRowsQuery(state, kPageRows, kPageRows); }
+BENCHMARK(BM_OlderTwentyQuery)->Apply(inRealMilliseconds);
 
 }  // namespace
 
